The clipped share and the mean level of a scan can be wrong although the lines are extracted correctly. When the line settings leave full scale at 0, which stands for the greatest value of the pixel type, every found line is counted as clipped. When the dark frame has padding at the end of its rows, its values are taken from the wrong places, so levels and clipping are both off. Please make these figures respect both cases, for 8 and 16 bit frames, upright or transposed. Figures for an explicit full scale and an unpadded dark frame must stay as they are.

The figures about levels come from `count`, which takes one pixel per found line, adds the dark frame's value to it, sums the result in `counts.levels` and compares it with `most`. Two inputs to that calculation are taken more literally than their types allow: the full scale from the settings and the memory layout of the dark frame. Both mistakes are silent, because the result still looks like a plausible share or mean.

The first one is `most`, which is a plain copy of `extraction_.settings.fullScale`. `LineSettings` documents 0 as the full scale of the pixel type, and 0 is also its default. The test `level >= most` then becomes `level >= 0`, which holds for every unsigned pixel. For an 8 bit frame with a level of 40 at the line, the present code adds 1 to `counts.clipped`, so `clippedShare()` ends at 1 for any scan with at least one line. With 0 resolved to 255, the same level of 40 adds nothing, while a level of 255 still counts as clipped.

It is possible that the code that builds the `FrameExtraction` fills in a full scale in many cases, and that still has to be checked. I do not want the figures to depend on it, though, because the settings type gives 0 a meaning and `count` is where that meaning gets lost. `count` is also a template over `Pixel`, so `std::numeric_limits<Pixel>::max()` gives the right value without a second look at the frame type.

The second mistake is the index `at`. It is computed from the frame's `width` and then used for both `pixels` and `dark`. That is right for the frames, which lie back to back without padding. The dark frame, however, is a `cmnalg::Image`, whose rows start `GetPitch()` pixels apart, and the pitch may be greater than the width. Nothing in `FrameExtraction` demands a dark frame without padding.

Take upright frames of width 4 and a dark frame with a pitch of 8, and a line at row 2, column 1. The present index is 2 × 4 + 1 = 9, and element 9 of the dark frame is its row 1, column 1. The right element is 2 × 8 + 1 = 17. If the pixel is 200 and the dark frame holds 10 at element 9 and 55 at element 17, the level comes out as 210 today and should be 255. With a full scale of 255 that also decides whether the line counts as clipped. Other positions are worse: row 1, column 2 gives index 6, which lies in the padding of row 0, where the content means nothing.

The smallest remedy would be a second index next to `at`, with its own conditional for `transpose`. That would repeat the swap of row and column in two expressions that must always agree, inside a loop that already mixes rounding, addressing and counting. I prefer to state the swap once, in `stepsOf`, which turns a pitch into the distances between neighbouring rows and columns as the extraction names them. The frame and the dark frame each get their own `Steps` from it, and a small `Levels` class holds both and answers with a level for a row and a column. `count` then only finds the place and counts.

Another way would be to copy a padded dark frame into a dense buffer when the figures are constructed. That needs memory for a whole frame and leaves a second version of the pixels beside the one that the extraction uses. Reading through the pitch costs two multiplications and one addition per found line, and only where there is a dark frame, so the copy buys nothing.

Transposed frames need the same care. There the index is column × width + row for the frame, so the dark frame's index has to be column × pitch + row. Since `stepsOf` only exchanges the two distances, both orientations follow the same path in `Levels::at`, and for a pitch equal to the width the two indices are identical, as they are now.

Some behaviour has to stay put. An explicit full scale must pass through untouched, so I compare with 0 exactly and leave any other value alone. A dark frame that is absent, or present without a buffer, must still add nothing, so the null check stays on the data pointer. The dark frame must still have the pixel type of the source, because its data is still cast to `Pixel`; that is probably ensured before the figures are taken, and I do not widen it here.

One limit follows from the settings themselves: a 12 bit camera stored in 16 bit pixels, with full scale left at 0, is measured against 65535, so its greatest level of 4095 does not count as clipped. That is what the documented default says, and whoever knows the bit depth can state the full scale.

A test should pin down the default full scale for both pixel types, with one line just below the greatest value and one exactly at it. It should also run a padded dark frame, with distinctive values in the padding, upright and transposed, and expect the same counts as with an unpadded dark frame of the same content. Finally, the comment at the top of the file should mention the meaning of 0 and the dark frame's own row distance, since it describes exactly this comparison.

@@ -2,20 +2,70 @@
  * Gathers figures about line extraction over a scan, one block of extracted frames at a time. For
  * each column of each frame that is not lost, count finds the row of the line from the range
  * value. It reads the source pixel there, adding the dark frame when one is given, and compares
- * that level with full scale. take adds these counts to the running totals and adds every width
- * value, and deviation values when asked for, to histograms of 16-bit values. The medians are read
- * from those histograms against the total count of found lines.
+ * that level with full scale, where 0 stands for the greatest value of the pixel type. Rows of the
+ * dark frame may have padding, those of the source have none. take adds these counts to the running
+ * totals and adds every width value, and deviation values when asked for, to histograms of 16-bit
+ * values. The medians are read from those histograms against the total count of found lines.
  */
 #include "planex/scan/line_figures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace planex::scan {
 namespace {
 
 // One bin for each possible 16-bit value, so any uint16 value can index the histogram directly.
 constexpr std::size_t kValues = 65536;
+
+// Distances in pixels between neighbouring rows and columns, as the extraction names them.
+struct Steps {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// When the extraction works on transposed frames, the line's row and column swap roles in the
+// frame. `pitch` is the distance between the starts of two rows of the frame as it is stored.
+Steps stepsOf(int pitch, bool transpose) {
+  const auto stored = static_cast<std::size_t>(pitch);
+  return transpose ? Steps{1, stored} : Steps{stored, 1};
+}
+
+// The level from which a line counts as clipped; a full scale of 0 stands for that of the type.
+template <typename Pixel>
+double greatestLevel(const datafusion::planex::LineSettings& settings) {
+  return settings.fullScale == 0 ? std::numeric_limits<Pixel>::max() : settings.fullScale;
+}
+
+// Reads the levels of frames with the dark frame added, which may have another pitch than they.
+template <typename Pixel>
+class Levels {
+ public:
+  Levels(const FrameExtraction& extraction, const io::ImageShape& shape)
+      : frameBytes_(shape.rowBytes() * static_cast<std::size_t>(shape.height)),
+        steps_(stepsOf(shape.width, extraction.transpose)) {
+    if (extraction.dark == nullptr) return;
+    dark_ = static_cast<const Pixel*>(extraction.dark->GetData());
+    darkSteps_ = stepsOf(extraction.dark->GetPitch(), extraction.transpose);
+  }
+
+  // Frames lie back to back, rowBytes × height bytes each.
+  const Pixel* pixelsOf(const std::vector<char>& frames, std::size_t index) const {
+    return reinterpret_cast<const Pixel*>(frames.data() + index * frameBytes_);
+  }
+
+  int at(const Pixel* pixels, std::size_t row, std::size_t column) const {
+    const int level = pixels[row * steps_.row + column * steps_.column];
+    if (dark_ == nullptr) return level;
+    return level + dark_[row * darkSteps_.row + column * darkSteps_.column];
+  }
+
+ private:
+  std::size_t frameBytes_;
+  Steps steps_, darkSteps_;
+  const Pixel* dark_ = nullptr;
+};
 
 void add(const cmnalg::ImageOf<std::uint16_t>& image, std::vector<std::int64_t>& histogram) {
   for (int row = 0; row < image.GetHeight(); ++row) {
@@ -35,21 +85,16 @@
 template <typename Pixel>
 LineCounts LineFigures::count(const ExtractedFrames& block) const {
   const int places = datafusion::planex::linePlacesPerRow(extraction_.shapeOf(frame_).height);
-  const double most = extraction_.settings.fullScale;
-  const auto width = static_cast<std::size_t>(frame_.width);
-  const auto* const dark = extraction_.dark == nullptr
-                               ? nullptr
-                               : static_cast<const Pixel*>(extraction_.dark->GetData());
+  const double most = greatestLevel<Pixel>(extraction_.settings);
+  const Levels<Pixel> levels(extraction_, frame_);
   LineCounts counts;
   for (int k = 0; k < block.count(); ++k) {
     const auto index = static_cast<std::size_t>(k);
     // Lost frames add nothing, not even to `columns`, so the shares are only over frames that were
     // kept.
     if (block.notes()[index].lost) continue;
-    // Frames lie back to back, rowBytes × height bytes each; block row k belongs to frame k.
-    const auto* const pixels = reinterpret_cast<const Pixel*>(
-        block.frames().data() +
-        index * frame_.rowBytes() * static_cast<std::size_t>(frame_.height));
+    // Block row k belongs to frame k.
+    const Pixel* const pixels = levels.pixelsOf(block.frames(), index);
     const std::uint16_t* const range = block.range().GetRowPtr(k);
     const int columns = block.range().GetWidth();
     counts.columns += columns;
@@ -61,10 +106,7 @@
       // Rounds the sub-row position to the nearest row. With 16 places per row, a range value of
       // 40 gives (40 + 8) / 16 = 3.
       const auto row = static_cast<std::size_t>((range[u] + places / 2) / places);
-      // When the extraction works on transposed frames, the line's row and column swap roles in
-      // the frame.
-      const std::size_t at = extraction_.transpose ? column * width + row : row * width + column;
-      const int level = pixels[at] + (dark == nullptr ? 0 : dark[at]);
+      const int level = levels.at(pixels, row, column);
       ++counts.found;
       counts.levels += level;
       counts.clipped += level >= most ? 1 : 0;
